The filter option test checks only the error numbers of setting the ICMPv6 type filter. The value it offers lets every type through, which is also what a new socket starts with, so an accepted filter that is never stored would go unnoticed, as would a refused one that is stored anyway. The test should show that an accepted filter takes effect on the socket and that a refused one leaves the previous filter in place.

The loop in the filter option test calls ovtcpip_setsockopt once per row and compares the result with r.error. Nothing reads the socket's filter afterwards. The offered value comes from ICMP6_FILTER_SETPASSALL, and the test that opens a fresh ICMPv6 socket establishes that a new socket already passes all 256 types. Even a look at the filter after the loop would therefore prove nothing, because the stored value is the same whether the option works, does nothing, or stores a value that it has just refused.

Two things are needed: a way to read the filter back, and a starting filter that differs from the offered one. The first already exists as a lambda inside the fresh-socket test, which calls rip6_ctloutput with SOPT_GET through with_socket. The call interface has a setsockopt call but no getsockopt counterpart, so calling the handler directly remains the right route. I move that lambda into the fixture as filter_of instead of copying it. It keeps the zero-filled filter and the check that the handler returns 0, so a failed read still appears as a failure and the fresh-socket test checks the same things as before.

For the starting filter, I store one that passes only type 129 before each row, and then let the row offer the pass-all filter as it does today. I could store it once before the loop, but then an accepted row would leave pass-all behind, and the rows after it would again compare two equal filters. I could also offer refused rows a different value from accepted ones, but then the refused call would differ in its contents as well as in the field under test. Storing the filter in each round leaves the table and its order alone, and makes each row independent of the one before it.

Take the row for a level raw sockets do not know: level 6, name 18, size 32, expected EINVAL. At present the test is satisfied once error is EINVAL, even if the filter has been overwritten. With the new check the socket holds the filter for type 129, whose word 4 is 0x00000002 and whose other words are 0, and all 32 bytes must still be there after the refusal. For an accepted row the expectation is the opposite: all eight words must read 0xffffffff. A handler that returns 0 without storing anything passes today, but would fail then, because word 4 would still read 0x00000002.

Storing the starting filter is an ASSERT_EQ, since a row means nothing without it. It also stops the test before filter_of runs on a descriptor that did not open. The error variable is shared by both calls in a round. This is safe because the call interface writes it on each call, and the test consults it only when rc reports a failure. The comparison uses memcmp over the whole structure, which is exactly eight 32-bit words with no padding. I expect refused calls to leave the filter alone already, since the size, name and level are probably checked before anything is copied, so the program itself should need no change.

@@ -125,6 +125,19 @@
     return r;
   }
 
+  // The type filter an ICMPv6 socket holds now. The option is read by calling the raw protocol's
+  // handler directly, with a request that names level 58 and writes into the filter passed as arg.
+  ovtcpip::icmp6_filter filter_of(int fd) {
+    ovtcpip::icmp6_filter filt{};
+    int (*get)(ovtcpip::socket*, void*) = [](ovtcpip::socket* so, void* arg) {
+      ovtcpip::sockopt sopt{ovtcpip::SOPT_GET, 58, ovtcpip::ICMP6_FILTER, arg,
+                            sizeof(ovtcpip::icmp6_filter), nullptr};
+      return ovtcpip::rip6_ctloutput(so, &sopt);
+    };
+    EXPECT_EQ(with_socket(fd, get, &filt), 0);
+    return filt;
+  }
+
   // Filled by open_raw and emptied by TearDown. A test must not close one of these itself, or
   // teardown would close the same number again.
   std::vector<int> fds_;
@@ -133,15 +146,7 @@
 TEST_F(RawIp6Test, IcmpSocketOpensWithEveryTypePassingAndGenericRawDoesNot) {
   const int fd = open_raw(58);
   ASSERT_GE(fd, 0);
-  ovtcpip::icmp6_filter filt{};
-  // The option is read by calling the raw protocol's handler directly, with a request that names
-  // level 58 and writes into the filter passed as arg.
-  int (*get)(ovtcpip::socket*, void*) = [](ovtcpip::socket* so, void* arg) {
-    ovtcpip::sockopt sopt{ovtcpip::SOPT_GET, 58, ovtcpip::ICMP6_FILTER, arg,
-                          sizeof(ovtcpip::icmp6_filter), nullptr};
-    return ovtcpip::rip6_ctloutput(so, &sopt);
-  };
-  EXPECT_EQ(with_socket(fd, get, &filt), 0);
+  const ovtcpip::icmp6_filter filt = filter_of(fd);
   // An ICMPv6 type is one byte, so 256 values cover them all. One bit for each makes 256 / 8 = 32
   // bytes, the size the option insists on.
   for (int type = 0; type < 256; type++)
@@ -171,12 +176,21 @@
   };
   ovtcpip::icmp6_filter filt;
   ovtcpip::ICMP6_FILTER_SETPASSALL(&filt);
+  ovtcpip::icmp6_filter before;
+  ovtcpip::ICMP6_FILTER_SETBLOCKALL(&before);
+  ovtcpip::ICMP6_FILTER_SETPASS(129, &before);
   for (const Row& r : rows) {
     int error = 0;
+    // Each row starts from a filter other than the one it offers, so that the filter read back
+    // tells whether the offered one was stored.
+    ASSERT_EQ(ovtcpip::ovtcpip_setsockopt(fd, 58, 18, &before, sizeof(before), &error), 0)
+        << r.why;
     const int rc = ovtcpip::ovtcpip_setsockopt(fd, r.level, r.name, &filt, r.size, &error);
     // The error variable is consulted only after a failure; success is mapped to 0 to match the
     // table.
     EXPECT_EQ(rc == 0 ? 0 : error, r.error) << r.why;
+    const ovtcpip::icmp6_filter stored = filter_of(fd);
+    EXPECT_EQ(0, std::memcmp(&stored, r.error == 0 ? &filt : &before, sizeof(stored))) << r.why;
   }
 }
 
